The demo benchmark measures the plug-in only the way an offline render drives it: offline process level and 512-frame blocks. A live host works at the realtime level, often with much smaller blocks, and nothing here shows what that costs. Please have the benchmark also play the demo phrase as a live host does, at block sizes from 64 to 512 frames. For those runs, report how much of a block's duration the slowest block takes, because an average speed hides the blocks that cause dropouts. The existing offline result should keep its name and stay comparable.

The benchmark has one configuration. `kBlock` is a constant 512, the process level is `kVstProcessLevelOffline`, and the only counter is `x_realtime`, which divides all rendered audio seconds by all timed seconds. That answers how quickly the song renders to a file. It says little about whether the plug-in keeps up in a live host, where each block has its own deadline.

Two things are missing, and they belong together. The first is the way the plug-in is driven: a live host reports the realtime level and usually asks for fewer frames per call, so any fixed work per call weighs more. The second is the figure that matters there. A render can be many times faster than real time on average and still have one block, perhaps where several notes start, that takes far longer than its neighbours. `x_realtime` averages that block away.

I keep a single render loop and pass it a small description of the run: process level, frames per block, and whether to time individual blocks. Copying the loop into a second benchmark would be quicker to write, but the rule that places events in blocks would then exist twice and the two copies could drift apart. With one loop, a difference between two results comes from the settings and not from the loop. `BM_RenderDemo` becomes a thin wrapper with the offline level, 512 frames and no block timing.

I also considered giving `BM_RenderDemo` itself a block size argument. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear as plain `BM_RenderDemo` and comparisons with saved results would break. A separate benchmark avoids that. I call it `BM_PlayDemo` and not something that begins with `BM_RenderDemo`, because the benchmark filter is a regular expression that matches parts of names, and a filter for the old name should keep selecting the old benchmark alone.

The live sizes are 64, 128, 256 and 512 frames. I include 512 on purpose, even though the offline run already uses it. The two 512-frame runs share the block size, so comparing them shows the effect of the process level, while comparing the live runs with each other shows the effect of the block size. Without that common point the two effects would be mixed.

The block size has to reach the plug-in as well as the loop. `TSettings::blockSize` defaults to 512 and is what the host reports before `SetBlockSize` is called, so I set it before loading, and I call `host.SetBlockSize` between `Open` and `Resume` as a host normally does. The offline run now makes that call too, with the same 512 that the settings already reported. It falls in the paused part of the iteration, so it adds nothing to the measured time, and I expect no change in what the plug-in renders, though that is an inference about the plug-in.

The numbers in the comments show what changes in the loop. For an 8 s song `total` is 441000 frames, which today gives 862 blocks of 512. A live run at 64 frames makes 6891 calls for the same song. An event at 0.1 s rounds to frame 4410. With 512-frame blocks it goes into the block starting at 4096 with delta 314, and with 64-frame blocks it goes into the block starting at 4352 with delta 58. The absolute frame is 4410 in both cases, so the phrase is the same. Those comments hold only for 512 frames, so they have to say so now.

For the slowest block I time the span from sending the events to the return of `ProcessReplacing`. Collecting events from the song is the benchmark's own work, so it stays outside. The result is divided by the duration of the block, which makes the sizes comparable: 64 frames at 44100 Hz last about 1.45 ms, so a slowest block of 0.29 ms gives a `peak_load` of about 0.2, and a value above 1 means a missed deadline. The clock is `steady_clock`, since a wall clock can be adjusted during a run.

A maximum over the whole run would grow with the number of iterations, because more passes give the system more chances to interrupt one block. I therefore take the slowest block of each pass and let `kAvgIterations` average those values. One disturbed pass still moves the figure, but its weight falls as the iterations increase. The clock is read only when block timing is requested, so the offline loop gains just two tests of a flag per block, which is negligible beside rendering 512 frames.

There is no assertion to add, because this is a measurement and its values depend on the machine. What needs checking is that `BM_RenderDemo` still appears under its plain name with `x_realtime` as its only custom counter, and that the live benchmark lists four sizes, each with both counters. I also use the opportunity to include `<algorithm>`, because the loop already calls `std::max` and the slowest-block calculation now relies on it as well.

@@ -1,5 +1,6 @@
-// The demo phrase (examples/demo.mid) rendered offline through the built plug-in, as `quillon render`
-// does it: a sawtooth program with chorus and reverb, events at their exact frames, 512-frame blocks.
+// The demo phrase (examples/demo.mid) rendered through the built plug-in: a sawtooth program with chorus
+// and reverb, events at their exact frames. BM_RenderDemo works offline in 512-frame blocks, as
+// `quillon render` does it; BM_PlayDemo works as a live host does, at several block sizes.
 #include "core/ParameterTable.h"
 #include "core/TProgramBank.h"
 #include "files/ZlibCodec.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,54 +35,73 @@
     return ZlibCompress(record);
 }
 
-void BM_RenderDemo(benchmark::State& state) {
+using TClock = std::chrono::steady_clock;
+
+// How a run drives the plug-in.
+struct TRenderMode {
+    VstInt32 processLevel; // what the host answers to audioMasterGetCurrentProcessLevel
+    int blockFrames;       // frames per processing call
+    bool timeBlocks;       // time every block and report the slowest as peak_load
+};
+
+void RenderDemo(benchmark::State& state, const TRenderMode& mode) {
     TMidiFile song;
     if (!song.Load(QUILLON_DEMO_MIDI)) {
         state.SkipWithError(song.Error().c_str());
         return;
     }
     const auto chunk = DemoProgramChunk();
-    constexpr int kBlock = 512;
     constexpr double kRate = 44100.0;
     // For an 8 s song this is ceil(10 × 44100) = 441000 frames; the loop renders whole blocks, so
-    // 862 blocks (441344 frames) are processed.
+    // with 512-frame blocks 862 of them (441344 frames) are processed.
     const int total = static_cast<int>(std::ceil((song.Length() + 2.0) * kRate)); // song and a 2 s tail
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<std::size_t>(mode.blockFrames)), right(left.size());
     double seconds = 0.0;
+    double slowestSum = 0.0; // seconds, the slowest block of each pass added up
     for (auto _ : state) {
         // Loading, opening and setting the program are left out of the timing, so only the block
         // loop is measured.
         state.PauseTiming();
         TPluginHost::TSettings settings;
-        settings.processLevel = kVstProcessLevelOffline;
+        settings.processLevel = mode.processLevel;
+        settings.blockSize = mode.blockFrames;
         TPluginHost host(settings);
         if (!host.Load(QUILLON_PLUGIN_PATH)) {
             state.SkipWithError(host.Error().c_str());
             return;
         }
         host.Open();
+        host.SetBlockSize(mode.blockFrames);
         host.Resume();
         host.SetChunk(chunk, true);
         state.ResumeTiming();
         std::size_t next = 0;
         const auto& events = song.Events();
         std::vector<VstMidiEvent> block;
+        double slowest = 0.0;
         // Events are taken in file order while their rounded frame falls before this block's end;
-        // an event at 0.1 s (frame 4410) goes into the block starting at 4096 with delta 314.
-        for (int frame = 0; frame < total; frame += kBlock) {
+        // with 512-frame blocks an event at 0.1 s (frame 4410) goes into the block starting at 4096
+        // with delta 314, with 64-frame blocks into the one starting at 4352 with delta 58.
+        for (int frame = 0; frame < total; frame += mode.blockFrames) {
             block.clear();
-            while (next < events.size() && std::lround(events[next].seconds * kRate) < frame + kBlock) {
+            while (next < events.size() && std::lround(events[next].seconds * kRate) < frame + mode.blockFrames) {
                 const auto& e = events[next++];
                 // An event whose frame lies before the block start is clamped to delta 0 rather
                 // than given a negative offset.
                 const auto delta = static_cast<VstInt32>(std::max<long>(0, std::lround(e.seconds * kRate) - frame));
                 block.push_back(TPluginHost::MidiEvent(delta, e.status, e.data1, e.data2));
             }
+            // Only the plug-in's share of the block is timed, not the collecting of events above.
+            const auto start = mode.timeBlocks ? TClock::now() : TClock::time_point{};
             if (!block.empty()) host.SendMidiEvents(block);
             float* outputs[2] = {left.data(), right.data()};
-            host.ProcessReplacing({}, outputs, kBlock);
+            host.ProcessReplacing({}, outputs, mode.blockFrames);
+            if (mode.timeBlocks) {
+                slowest = std::max(slowest, std::chrono::duration<double>(TClock::now() - start).count());
+            }
             benchmark::DoNotOptimize(left.data());
         }
+        slowestSum += slowest;
         seconds += total / kRate;
         state.PauseTiming();
         host.Unload();
@@ -88,7 +110,24 @@
     // As a rate, audio seconds divided by timed seconds: how many times faster than real time the
     // render runs.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The slowest block of a pass as a fraction of the block's duration, averaged over the passes;
+    // above 1 a live host would drop out.
+    if (mode.timeBlocks) {
+        state.counters["peak_load"] =
+            benchmark::Counter(slowestSum * kRate / mode.blockFrames, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RenderDemo(benchmark::State& state) {
+    RenderDemo(state, {.processLevel = kVstProcessLevelOffline, .blockFrames = 512, .timeBlocks = false});
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kMillisecond);
 
+// 512 frames is included so that one live run differs from BM_RenderDemo in the process level, not the size.
+void BM_PlayDemo(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    RenderDemo(state, {.processLevel = kVstProcessLevelRealtime, .blockFrames = frames, .timeBlocks = true});
+}
+BENCHMARK(BM_PlayDemo)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
